The table check tests judge only tables held in memory. A game takes its events from a file through `readPlayableTable`, and nothing here covers that step. It could let a refused table through, lose the reason for a refusal or overwrite the caller's table, and these tests would still pass.

Please cover reading a playable table from a file. Playable tables, including ones with many warnings, should arrive as the file holds them. Refused or missing files should leave the caller's table untouched. A refusal should state its first cause, using the asset names passed in.

The tests here build an `EventTable`, change cells in it and pass it straight to `checkTable`. That pins the findings, their order and their messages, but it stops short of how a game gets its table. A game on a file goes through `readPlayableTable`, which reads the file whole, checks it and either hands the table over or refuses. The tests never call that function, so the link between the check and its effect is unguarded here.

The contract of `readPlayableTable` has three parts worth pinning. It fails with the file's own fault or with the first refusing finding. When it fails, the caller's table stays as it was. When the table can be played, the caller's table becomes the one in the file. A mistake in any of these would leave `checkTable` correct and the present assertions green, while a game started on a bad table or lost the good one.

The cheapest broad coverage comes from the rows that already drive `findingsOfOneCell`. Each row knows through `refused` whether its table may be played. Once the test has compared `firstRefusal` with the first finding, I save the same table to a file, read it back through `readPlayableTable` and require `r.ok()` to equal `!refused`. A separate data table would repeat the same cells and could drift away from these rows.

The tests need real files for this, but the sample must not be touched. I use a `QTemporaryDir` in each test that saves a table, so the files vanish with the object and parallel runs do not collide. The helper `savedTable` writes through `writeEventFile`, the program's own writer, so I do not have to spell out the file format here. The comment above the class speaks only of tables in memory, so it has to mention the temporary copies as well.

If the write fails, `savedTable` ends the program with `qFatal`, which is what `readTable` does with an unreadable file. A failed save is a broken environment, not a result about the check, and going on would produce misleading failures. The writer refuses only double quotes and characters that code page 932 cannot hold. The sample was itself read from an event file, so I expect it to pass the writer, and the cells I add hold no double quote and no character outside code page 932.

To see whether a read has replaced the caller's table, I need a starting value that no event file in these tests contains. An empty `EventTable` would do, but a table with the word "held" in every field makes the intent plainer. `heldTable` returns such a table, and after a refusal the test compares the caller's table with a fresh one. Because all 185 fields take part, a partial overwrite shows up too, not only a full replacement.

For a playable table I compare the result with `readTable(path)` and not with the in-memory table that was saved. The contract says that the caller gets the file's table, and it does not promise that each text survives a save character by character. Blanks around a number are the obvious doubtful case. Comparing two reads of the same file tests `readPlayableTable` alone and leaves the fidelity of the writer to tests of the writer.

The wording of a refusal belongs in `messagesSayWhereAndWhy`, since the expected sentences stand in its rows as literals. Refusals sort before warnings, so when the file is refused, its error must carry `messages.first()`. When the file can be played, the error must be empty, as `FileResult` states. I use `contains` and not equality, because the contract says that the failure carries the finding, not that the error consists of nothing else.

In `refusalsComeFirst` the findings are at present a temporary inside the range-based `for`, and only their short descriptions are kept. I also need the messages, so I hold the list in a `findings` variable and loop over that. The assertion on `got` sees the same values in the same order. The file's error must then contain the message of `findings.first()` and must not contain that of `findings.at(4)`, the refusal for the 99999999999 at event 30. This pins that the first refusal is named and a later one is not.

Single warnings are covered by the rows, but a table full of them deserves its own case, because a limit on findings or a test for an empty list would be an easy mistake. I set each price on the squares to "0". With `kSquares` at 35 and `kAssets` at 4, `checkTable` should give 140 findings, all of them warnings. `firstRefusal` should return null, and the file should still be handed over. Today no test states that such a file is playable.

The most realistic loss is a good table replaced by a bad file. Suppose that the sample is saved and read, so `table` holds it. Then event 0, column 0 becomes "0", the description of event 1 becomes "changed", and the same path is written again. The second read must give `FileResult::Failed`, and `table` must still equal the copy taken before. The changed description ensures that the two files differ in more than the refused price. At present no assertion in these tests would notice if "0" and "changed" reached the caller.

The same test then asks for a file that does not exist in the directory. Here I check only that the result is not ok and that the table stays. `FileResult` has both a `Missing` and a `Failed` status, and although the contract speaks of `Failed`, the reader's own status might well be passed on. Fixing one of the two would pin a detail that this case does not need.

`readPlayableTable` also takes the asset names from its caller. If it ignored them and fetched `assetNames()` itself, every other test would pass, since they all hand in exactly those names. So one case replaces the name at index 2 with "別の株", sets the opening price of that asset to "0" and expects the new name in the error. Column and asset share an index, so the name in the refusal should be the replaced one.

The verdict, the caller's table and the first cause are therefore pinned along the whole way from file to game, and the program itself needs no change. `QTemporaryDir` is part of Qt Core, so the tests need no further library, and it should work without an application object, as `QTEST_APPLESS_MAIN` requires. The existing expectations all stay, because the file reads come after them and work on separate variables.

@@ -1,8 +1,10 @@
 // The one check of an event table that the game select, the editor's save,
-// the balance lab window and --simulate all show.
+// the balance lab window and --simulate all show, and the read of a file with
+// that check, as a game takes it.
 #include "EventFile.h"
 #include "TableCheck.h"
 #include "Tables.h"
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -22,10 +24,31 @@
     return (f.severity == TableFinding::Refuse ? QStringLiteral("refuse ") : QStringLiteral("warn ")) + findingKindName(f.kind);
 }
 
+// Saves the table in dir, over the one saved there before, and returns the file's path. A table
+// that cannot be written ends the test program, as one that cannot be read does.
+QString savedTable(const QTemporaryDir &dir, const EventTable &table)
+{
+    const QString path = dir.filePath(QStringLiteral("table.txt"));
+    const FileResult w = writeEventFile(path, table);
+    if (!w.ok())
+        qFatal("%s: %s", qPrintable(path), qPrintable(w.error));
+    return path;
+}
+
+// A table that none of the files holds, to show whether a read has replaced it.
+EventTable heldTable()
+{
+    EventTable t;
+    for (auto &event : t)
+        event.fill(QStringLiteral("held"));
+    return t;
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row that the slot of the same name plus _data sets up. The
-// tests change cells in a table held in memory and never write the sample file.
+// tests change cells in a table held in memory and never write the sample file; a table to be read
+// from a file is saved in a temporary directory.
 class TestTableCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -118,6 +141,20 @@
         // front.
         if (refused)
             QCOMPARE(firstRefusal(findings), &findings.first());
+
+        // The same table taken from a file: either refused, with the caller's table left alone, or
+        // handed over as the file holds it.
+        const QTemporaryDir dir;
+        const QString path = savedTable(dir, t);
+        EventTable table = heldTable();
+        const FileResult r = readPlayableTable(path, table, assetNames());
+        QCOMPARE(r.ok(), !refused);
+        if (refused) {
+            QCOMPARE(r.status, FileResult::Failed);
+            QVERIFY(table == heldTable());
+        } else {
+            QVERIFY(table == readTable(path));
+        }
     }
 
     // The refusals keep the words the game select has always shown.
@@ -158,6 +195,16 @@
         for (const TableFinding &f : checkTable(t, assetNames()))
             got << f.message;
         QCOMPARE(got, messages);
+
+        // A refused file gives the first of these messages as its error, a playable one none.
+        const QTemporaryDir dir;
+        EventTable table = heldTable();
+        const FileResult r = readPlayableTable(savedTable(dir, t), table, assetNames());
+        if (r.ok()) {
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        } else {
+            QVERIFY2(r.error.contains(messages.first()), qPrintable(r.error));
+        }
     }
 
     // Refusals first, then warnings, each by event and column: the editor's
@@ -176,8 +223,9 @@
         t[4][2] = QStringLiteral("abc");
         t[20][1] = QStringLiteral("0");
         t[30][3] = QStringLiteral("99999999999");
+        const QList<TableFinding> findings = checkTable(t, assetNames());
         QStringList got;
-        for (const TableFinding &f : checkTable(t, assetNames()))
+        for (const TableFinding &f : findings)
             got << QStringLiteral("%1 %2 %3").arg(described(f)).arg(f.event).arg(f.column);
         // The four -1 cells of event 0 are refused, while those on the squares give nothing. The
         // cell at 4 2 shows that two findings of one cell keep their order, notANumber first. The
@@ -192,6 +240,70 @@
                           "warn notPositiveOnSquare 4 2",
                           "warn notPositiveOnSquare 20 1",
                       }));
+
+        // Read from a file, the table is refused for the first of them and not for the one at
+        // event 30.
+        const QTemporaryDir dir;
+        EventTable table = heldTable();
+        const FileResult r = readPlayableTable(savedTable(dir, t), table, assetNames());
+        QCOMPARE(r.status, FileResult::Failed);
+        QVERIFY2(r.error.contains(findings.first().message), qPrintable(r.error));
+        QVERIFY2(!r.error.contains(findings.at(4).message), qPrintable(r.error));
+    }
+
+    // Warnings stop no game, however many: here one for each price on the squares.
+    void warningsAloneArePlayed()
+    {
+        EventTable t = sampleTable();
+        for (int event = 1; event <= kSquares; ++event)
+            for (int j = 0; j < kAssets; ++j)
+                t[event][j] = QStringLiteral("0");
+        const QList<TableFinding> findings = checkTable(t, assetNames());
+        QCOMPARE(int(findings.size()), kSquares * kAssets);
+        QVERIFY(firstRefusal(findings) == nullptr);
+
+        const QTemporaryDir dir;
+        const QString path = savedTable(dir, t);
+        EventTable table = heldTable();
+        const FileResult r = readPlayableTable(path, table, assetNames());
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(table == readTable(path));
+    }
+
+    // A table read before outlives a refused file at the same path, and a missing one.
+    void failedReadKeepsTheTableReadBefore()
+    {
+        const QTemporaryDir dir;
+        EventTable t = sampleTable();
+        const QString path = savedTable(dir, t);
+        EventTable table = heldTable();
+        QVERIFY(readPlayableTable(path, table, assetNames()).ok());
+        const EventTable before = table;
+
+        // The description changes too, so that the files differ in more than the refused price.
+        t[0][0] = QStringLiteral("0");
+        t[1][kDescriptionColumn] = QStringLiteral("changed");
+        savedTable(dir, t);
+        QCOMPARE(readPlayableTable(path, table, assetNames()).status, FileResult::Failed);
+        QVERIFY(table == before);
+
+        const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+        QVERIFY(!readPlayableTable(missing, table, assetNames()).ok());
+        QVERIFY(table == before);
+    }
+
+    // The refusal of a file calls the asset by the name passed in.
+    void refusalUsesTheNamesPassedIn()
+    {
+        std::array<QString, kAssets> names = assetNames();
+        names[2] = QStringLiteral("別の株");
+        EventTable t = sampleTable();
+        t[0][2] = QStringLiteral("0");
+        const QTemporaryDir dir;
+        EventTable table = heldTable();
+        const FileResult r = readPlayableTable(savedTable(dir, t), table, names);
+        QCOMPARE(r.status, FileResult::Failed);
+        QVERIFY2(r.error.contains(names[2]), qPrintable(r.error));
     }
 };
 
